The cocktail scene 1 test checks the gin's pour closely and the later pours only loosely. For the lemon juice, the second pour from the measuring cup and the syrup, the start label goes unchecked, and two clicks have their sounds read together. Hold all five pours to the same checks at the click, halfway and at the end. Also check that the scene stays put when the player waits between pours. Clicks out of turn should be checked against the current step too, and should include the gin during the last two pours, so that a fault in one pour is caught there.

The first test plays five pours in a fixed order: gin, measuring cup, lemon juice, measuring cup, syrup. Each is a click followed by about one second of ticks, and the glass clip carries a start label and an end label for each. The expectations around these clicks are uneven, and that unevenness is what I want to remove.

For the gin, the test reads the sounds straight after the click, checks "1start", waits 0.5 s, checks that the cup is out of reach, waits 0.55 s and checks "1end". The first click on the cup gets its sounds and "2start". The lemon juice gets its sounds but no start label. The second click on the cup and the syrup get neither a start label nor a reading of their sounds at the click.

The sounds show the weakness best. After the syrup the test reads one list, "sound_Pour", "sound_pickItem", "sound_Pour", and its own comment explains that the first entry belongs to the measuring cup's second pour. Suppose that pour played its sound when it ended instead of when the cup was clicked. The list would be identical and the test would pass. If the list is read right after the cup click, it is empty in that case, where it should hold "sound_Pour", and the test fails at the right pour.

The labels behave the same way. Suppose the lemon juice click sent the glass to "1start" and the clip still arrived at "3end" after 1.05 s. The present lines compare only with "3end" and accept it. With the start label checked at the click, "1start" is compared with "3start" and the fault shows at once.

I could copy the gin's expectations under each of the other four clicks, but that gives five near-identical blocks, and unevenness is how the present gaps arose. A description of each pour is better: the child to click, the sounds, the two labels, and what the strip's counter, the cup's click count, the arming flag and the step read at the end. The test then reads as a sequence of named pours.

A single helper that plays a pour from click to end is not enough. The gin needs its invisibility checked right after the click and its cup's reach checked halfway, and the syrup has a screenshot taken halfway. So I split the pour into three parts, `pourBegins`, `pourHalfway` and `pourEnds`, and let `pourWhole` run them in order where nothing has to happen in between.

Splitting the wait must not shift the timing. The player runs the whole ticks that cover a duration, and a tick is 1000/30 ms. So 0.5 s is 15 ticks and 0.55 s is 17, together 32, and 1.05 s is also 32. The end of each pour is therefore read at the same tick as today, and the scene change after the syrup starts from the same point.

Halfway, I expect the start label still in force, the cup not armed and the step still 1. The label follows from the pour running for one second between its two labels, with `currentLabel` returning the nearest earlier label. The cup is armed only when something has reached it, and for one click, so it should not be armed while any pour runs. I leave the strip's counter out of the halfway checks, because these lines do not show whether it advances at the click or at the end.

At the end of a pour, the cup's click count should be 0, 1, 1, 2, 2 over the five pours, and the cup should be armed after the first and third only. The step is 1 until the syrup has run out and 2 after it. I also expect no new sound at the end. That follows from the present lists: none of those read up to the end of the syrup's pour holds an entry beyond the pick-up and pour sounds of the clicks.

No existing check may get lost on the way. The combined list of three sounds becomes one reading at the cup click, one at the syrup click, and an empty reading at the end of each pour, which is stricter than before. The check that the step is 1 halfway through the syrup, and the ones for the unarmed cup and for step 2 at its end, move into the shared expectations. The checks on visibility, reach and `addToGlassNum` stay where they are.

Waiting is a separate gap. The snapshots in the out-of-turn test are taken without a tick between them, deliberately, so they say nothing about a scene that moves on by itself. A player who hesitates for two seconds should find the same glass, the same counters and the next item still clickable. I add a test that waits 2 s after each of the first four pours. The next `clickOn` needs a point that hit testing reaches, so it also proves that the next item is still there to be clicked.

In that test I compare only the glass's frame and the scene's counters, not the full `SceneState`. The snapshot includes the frames of the hint clips, which probably animate while the scene waits, so an exact comparison across ticks would fail for a harmless reason. After the syrup I do not wait idly, because the scene change is then due; `changeEnds` covers it instead.

The out-of-turn test has two small gaps. `SceneState` records the strip, the glass and the cup but not the step, although a stray click that advanced the recipe would be the worst outcome of all. And the rows for the cup pouring the lemon juice and for the syrup pouring leave out `ginMc`, while the row between them clicks it. The gin is used up by then, so a click on its place should do nothing in those rows either.

The closing expectations of that test can use the same description of the syrup's end. They then cover the final label, the cup's two clicks and the unarmed cup besides the five moves and step 2, and a trace keeps the message that the play went on as before. What remains an inference is that the glass holds its frame while idle. The clip has arrived at an end label and the next pour starts only on a click, so I consider that safe to pin down.

@@ -1,6 +1,6 @@
 // The cocktail's first scene played with the mouse: the gin and the lemon
 // juice go through the measuring cup into the glass, the syrup straight in;
-// clicks out of turn change nothing.
+// clicks out of turn change nothing, and neither does waiting between pours.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,19 +10,77 @@
 
 namespace cocktail_test {
 namespace {
+
+// An item is picked up and poured; the measuring cup is only poured.
+const std::vector<std::string> kItemSounds{"sound_pickItem", "sound_Pour"};
+const std::vector<std::string> kCupSounds{"sound_Pour"};
+
+// One pour of the scene: the click that starts it and what stands when it has run out.
+struct Pour {
+    std::string child;                // what is clicked
+    std::vector<std::string> sounds;  // played at the click
+    std::string start;                // the glass's label from the click on
+    std::string end;                  // ...and once the pour has run out
+    int moves;                        // the strip's advances by then
+    int cupClicks;                    // the clicks the measuring cup has taken by then
+    bool armsCup;                     // whether the measuring cup then waits for a click
+    int step;                         // the recipe's step by then
+};
+// In the order of play.
+const Pour kGin{"ginMc", kItemSounds, "1start", "1end", 1, 0, true, 1};
+const Pour kGinFromCup{"cupMc/cupMc", kCupSounds, "2start", "2end", 2, 1, false, 1};
+const Pour kLemonJuice{"LemonJuiceMc", kItemSounds, "3start", "3end", 3, 1, true, 1};
+const Pour kLemonJuiceFromCup{"cupMc/cupMc", kCupSounds, "4start", "4end", 4, 2, false, 1};
+const Pour kSyrup{"pomegranateSyrupMc", kItemSounds, "5start", "5end", 5, 2, false, 2};
 
 // Plays the measuring scene with simulated clicks and clock ticks, and reads the outcome from clip
 // labels, the icon strip's counter, the sound log and the scene's own counters. The end of one
 // pour arms the next item, so the ticks between two clicks are as much a part of the order as the
 // clicks. The first test follows one whole play up to the arrival of scene 2. The second walks the
 // same play, stops at the idle and the pouring moments, and compares snapshots around clicks that
-// should have no effect.
+// should have no effect. The third lets time pass after each pour but the last.
 class CocktailScene1Test : public CocktailTest {
 protected:
     // The outer cupMc is the glass and carries the pour labels such as 1start and 1end. The
     // measuring cup is its child of the same name, hence the doubled path in the next helper.
     [[nodiscard]] std::shared_ptr<rt::Clip> glass() const { return find(1, "cupMc"); }
     [[nodiscard]] std::shared_ptr<rt::Clip> measuringCup() const { return find(1, "cupMc/cupMc"); }
+
+    void pourBegins(const Pour& pour) {
+        SCOPED_TRACE(pour.start);
+        clickOn(1, pour.child);
+        // Reading the sounds also empties the list, so each expectation names just what was played
+        // since the previous reading.
+        EXPECT_EQ(soundsPlayed(), pour.sounds);
+        EXPECT_EQ(glass()->currentLabel(), pour.start);
+    }
+    // The wait is split: at 0.5 s the pour still runs, at 1.05 s in total it has ended.
+    void pourHalfway(const Pour& pour) {
+        SCOPED_TRACE(pour.start);
+        player_->tickSeconds(0.5);
+        EXPECT_EQ(glass()->currentLabel(), pour.start);
+        EXPECT_FALSE(scene1()->glass()->isClickCup()) << "no cup is armed during a pour";
+        EXPECT_EQ(cocktail_->currStep(), 1);
+    }
+    void pourEnds(const Pour& pour) {
+        player_->tickSeconds(0.55);
+        expectStandsAfter(pour);
+        EXPECT_TRUE(soundsPlayed().empty()) << "a pour ends without a sound";
+    }
+    void pourWhole(const Pour& pour) {
+        pourBegins(pour);
+        pourHalfway(pour);
+        pourEnds(pour);
+    }
+    // What holds from the end of a pour until the next click.
+    void expectStandsAfter(const Pour& pour) {
+        SCOPED_TRACE(pour.end);
+        EXPECT_EQ(glass()->currentLabel(), pour.end);
+        EXPECT_EQ(iconMoves(), pour.moves);
+        EXPECT_EQ(scene1()->glass()->clickCupNum(), pour.cupClicks);
+        EXPECT_EQ(scene1()->glass()->isClickCup(), pour.armsCup);
+        EXPECT_EQ(cocktail_->currStep(), pour.step);
+    }
 };
 
 TEST_F(CocktailScene1Test, TheGinAndTheLemonJuiceGoThroughTheMeasuringCupAndTheSyrupStraightIn) {
@@ -30,19 +88,11 @@
     EXPECT_EQ(icons()->totalIconNum(), 7);
     EXPECT_FALSE(reachable(1, "cupMc/cupMc")) << "the measuring cup waits for the gin";
 
-    clickOn(1, "ginMc");
-    // Reading the sounds also empties the list, so each expectation names just what was played
-    // since the previous reading.
-    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"sound_pickItem", "sound_Pour"}));
+    pourBegins(kGin);
     EXPECT_FALSE(find(1, "ginMc")->visible());
-    EXPECT_EQ(glass()->currentLabel(), "1start");
-    // The wait is split: at 0.5 s the pour still runs and the cup must be out of reach, at 1.05 s
-    // in total it has ended and armed the cup.
-    player_->tickSeconds(0.5);
+    pourHalfway(kGin);
     EXPECT_FALSE(reachable(1, "cupMc/cupMc")) << "no click while the gin pours";
-    player_->tickSeconds(0.55);
-    EXPECT_EQ(glass()->currentLabel(), "1end");
-    EXPECT_EQ(iconMoves(), 1);
+    pourEnds(kGin);
     // Stands at 1 after the gin and at 2 after the lemon juice, although the measuring cup is
     // emptied in between; those clicks are counted by clickCupNum.
     EXPECT_EQ(s1->addToGlassNum(), 1);
@@ -63,44 +113,23 @@
     EXPECT_TRUE(host_->input().handCursor());
     EXPECT_EQ(game_test::logLinesContaining("isClickCup = true"), logBefore + 1);
 
-    clickOn(1, "cupMc/cupMc");
-    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"sound_Pour"}));
-    EXPECT_EQ(glass()->currentLabel(), "2start");
-    player_->tickSeconds(1.05);
-    EXPECT_EQ(glass()->currentLabel(), "2end");
-    EXPECT_EQ(iconMoves(), 2);
+    pourWhole(kGinFromCup);
     EXPECT_TRUE(find(1, "step2")->visible());
 
-    clickOn(1, "LemonJuiceMc");
-    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"sound_pickItem", "sound_Pour"}));
-    player_->tickSeconds(1.05);
-    EXPECT_EQ(glass()->currentLabel(), "3end");
-    EXPECT_EQ(iconMoves(), 3);
+    pourWhole(kLemonJuice);
     EXPECT_EQ(s1->addToGlassNum(), 2);
     EXPECT_TRUE(find(1, "LemonJuiceMc")->visible());
 
-    clickOn(1, "cupMc/cupMc");
-    player_->tickSeconds(1.05);
-    EXPECT_EQ(glass()->currentLabel(), "4end");
-    EXPECT_EQ(iconMoves(), 4);
-    EXPECT_EQ(s1->glass()->clickCupNum(), 2);
-
-    clickOn(1, "pomegranateSyrupMc");
-    player_->tickSeconds(0.5);
+    pourWhole(kLemonJuiceFromCup);
+
+    // The syrup never passes the measuring cup, and it ends the scene: the step is still 1 halfway
+    // through its pour and advances when the pour ends, not when the syrup is clicked.
+    pourBegins(kSyrup);
+    pourHalfway(kSyrup);
     shot("cocktail_scene1.png");
-    // Halfway through the syrup's pour the step is still 1: it advances when the pour ends, not
-    // when the syrup is clicked.
-    EXPECT_EQ(cocktail_->currStep(), 1);
-    player_->tickSeconds(0.55);
-    EXPECT_EQ(glass()->currentLabel(), "5end");
-    EXPECT_EQ(iconMoves(), 5);
+    pourEnds(kSyrup);
     EXPECT_TRUE(find(1, "pomegranateSyrupMc")->visible());
     EXPECT_FALSE(reachable(1, "pomegranateSyrupMc"));
-    EXPECT_FALSE(s1->glass()->isClickCup()) << "the syrup never passes the measuring cup";
-    EXPECT_EQ(cocktail_->currStep(), 2) << "the syrup ends the scene";
-    // The first entry is the measuring cup's second pour, as the sounds were not read after that
-    // click; the other two belong to the syrup.
-    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"sound_Pour", "sound_pickItem", "sound_Pour"}));
     // The step number is already 2, but the second scene's art has its place at x 0 only after the
     // change has run out.
     changeEnds();
@@ -117,6 +146,7 @@
     int iconMoves = 0;
     int addToGlassNum = 0;
     int cupClicks = 0;
+    int step = 0;
     bool cupArmed = false;
     // Shows a click that has started an animation even before any frame or label has moved.
     std::size_t tweens = 0;
@@ -141,6 +171,7 @@
         st.iconMoves = iconMoves();
         st.addToGlassNum = s1->addToGlassNum();
         st.cupClicks = s1->glass()->clickCupNum();
+        st.step = cocktail_->currStep();
         st.cupArmed = s1->glass()->isClickCup();
         st.tweens = rt::Tweens::instance().count();
         return st;
@@ -185,21 +216,41 @@
              clickOn(1, "cupMc/cupMc");
              player_->tick(10);
          },
-         {"cupMc/cupMc", "pomegranateSyrupMc", "LemonJuiceMc"}},
+         {"cupMc/cupMc", "pomegranateSyrupMc", "LemonJuiceMc", "ginMc"}},
         {"the syrup armed", [&] { player_->tickSeconds(0.8); }, {"cupMc/cupMc", "ginMc", "LemonJuiceMc"}},
         {"while the syrup pours",
          [&] {
              clickOn(1, "pomegranateSyrupMc");
              player_->tick(10);
          },
-         {"pomegranateSyrupMc", "cupMc/cupMc", "LemonJuiceMc"}},
+         {"pomegranateSyrupMc", "cupMc/cupMc", "LemonJuiceMc", "ginMc"}},
     };
     expectOutOfTurnChangesNothing<SceneState>(1, steps, emptySpots, state);
     // Lets the last pour finish. Five moves and step 2 are what the undisturbed play gives, so
     // none of the wrong clicks had a delayed effect.
     player_->tickSeconds(1.0);
-    EXPECT_EQ(iconMoves(), 5) << "the play went on as before";
-    EXPECT_EQ(cocktail_->currStep(), 2);
+    SCOPED_TRACE("the play went on as before");
+    expectStandsAfter(kSyrup);
+}
+
+TEST_F(CocktailScene1Test, BetweenTwoPoursTheSceneWaitsForTheNextClick) {
+    auto s1 = scene1();
+    for (const Pour& pour : {kGin, kGinFromCup, kLemonJuice, kLemonJuiceFromCup}) {
+        // The click needs a point that takes the mouse, so from the second pour on it also shows
+        // that the wait before it has left the next item armed.
+        pourWhole(pour);
+        const int frame = glass()->currentFrame();
+        const int added = s1->addToGlassNum();
+        player_->tickSeconds(2.0);
+        SCOPED_TRACE("after the wait");
+        expectStandsAfter(pour);
+        EXPECT_EQ(glass()->currentFrame(), frame) << pour.end;
+        EXPECT_EQ(s1->addToGlassNum(), added) << pour.end;
+        EXPECT_TRUE(soundsPlayed().empty()) << pour.end;
+    }
+    pourWhole(kSyrup);
+    changeEnds();
+    EXPECT_EQ(icons()->currScene(), 2);
 }
 
 }  // namespace
